The PDF page options mishandle values they do not know. A page orientation that is neither portrait nor landscape still swaps the page's width and height and turns the margins as if going back to portrait. An unknown page format is stored as the current format. A length too large for an int, or one that is not a number, converts to an undefined point count. Unknown orientations and formats should leave the page and its margins as they are and produce a warning that names the bad value. Oversized lengths should stop at the int limit, and a non-number should count as 0. Valid input must give today's results.

The setters and the conversion here trust their arguments, yet the arguments are often plain integers or parsed numbers. The export wizard casts integers to TZorbexPageFormat, TZorbexPageOrientation and TZorbexUnits, and the export run passes TZorbexPageOrientation(d.PageOrientation) to SetOrientation. Those integers probably come from stored settings at times, so a value outside the enum is a realistic input. Nothing in SetFormat, SetOrientation or TurnMargins recognises such a value today.

SetOrientation does the most damage. Its only test is whether Value equals m_orientation, so any unknown number counts as a change. It is stored, the sizes are swapped and TurnMargins runs. TurnMargins has one branch for poLandscape and an else for everything else, so the unknown value gets the portrait turn while the page itself has just become landscape.

Take a portrait page of 595 by 841 points with margins 84/42/56/56 (left, right, top, bottom) and the orientation value 5. Today the page becomes 841 by 595, and the margins become 56/56/42/84, whereas a real turn to landscape gives 56/56/84/42. A later call with poPortrait swaps the sizes back but takes the else branch again, which leaves 42/84/56/56, so left and right have changed places for good. With the check in place, the first call leaves the page at 595 by 841 with margins 84/42/56/56, and the later call with poPortrait finds nothing to change.

SetFormat is milder but still wrong. It stores the value first and then calls PageFormatPoints, whose result it ignores. An unknown value such as 12 therefore becomes m_format although it belongs to no format, and anything that reads the format afterwards gets 12. I refuse it before the assignment, with a test against pfLetter and pfUser inclusive. pfUser has to stay accepted, because it is a legitimate format that simply brings no size of its own; that is also why I cannot just reject whatever PageFormatPoints returns false for.

UnitsToPoints has a different problem. It truncates a double and casts it straight to int, which C++ leaves undefined when the truncated value does not fit or is not a number. One billion inches is 72,000,000,000 points, far above 2,147,483,647. On common desktop processors the cast typically yields the most negative int, so a huge width turns into a huge negative one. The new helper WholePoints clamps the truncated value to the int range first, so the same input gives 2,147,483,647. NaN is tested separately and gives 0, because std::clamp passes NaN through and the cast would be undefined again. Infinities need no case of their own, since the clamp handles them.

The small 1e-9 allowance moves into WholePoints unchanged, so ordinary lengths keep their results. For example, 210 mm is about 595.27 points and still gives 595, and 9 inches still gives 648. Both int limits are exactly representable as doubles, so clamping at them introduces no rounding. I do not try to judge whether a size is sensible for a page; a tighter limit would change what in-range input returns, and that is a separate decision.

I considered throwing an exception for the unknown enum values. The callers use these functions as plain statements, and I would have to check every path above them before letting a bad stored number abort an export. Falling back to portrait or to A4 is another option, but it would silently replace a page that is still perfectly usable. Keeping the current state is the least surprising result, and it matches how pfUser already leaves the sizes alone.

Ignoring a value silently would make the cause hard to find, so each refusal calls qWarning with the function, the offending number and what stays in force. The format and orientation messages also give the value that remains. SetOrientation checks before it calls TurnMargins, so one bad call produces one warning. TurnMargins needs its own check because the wizard calls it directly with a cast value. I leave UnitsToPoints without a warning: it is a pure calculation that may run on every keystroke, and the limited number is itself a visible result.

The orientation test is shared by two functions, so it becomes a small helper, IsOrientation, next to WholePoints in the unnamed namespace. Only QDebug and two standard headers, algorithm and limits, are needed on top of the present includes. No signature changes, so callers compile as before. Strictly, casting an integer outside an enum's range is already questionable at the call site, but mainstream compilers keep the number by default, so a comparison inside the function is still a useful guard.

Tests should pin down that an unknown orientation leaves the sizes, the margins and Orientation() untouched, and that TurnMargins called directly with such a value does the same. An unknown format should leave Format() and both sizes alone, while pfUser is still accepted. For UnitsToPoints, a huge positive and a huge negative length should give the two int limits, NaN should give 0, and the ordinary values above should stay as they are.

@@ -6,7 +6,11 @@
  */
 #include "export/ZorbexPDFOptions.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +31,27 @@
     // where std::round would give 3 and 4.
     return std::nearbyint(Value);
 }
+
+// The whole part of Points. Converting a double that does not fit an int is undefined, so a length
+// beyond the int range stops at its limit, and a value that is not a number counts as 0.
+int WholePoints(double Points)
+{
+    // Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Tested first: std::clamp would hand NaN on to the conversion.
+    if (std::isnan(Points))
+        return 0;
+    // A hair below a whole number from the division still counts as that number.
+    const double whole = std::trunc(Points + (Points < 0 ? -1e-9 : 1e-9));
+    return int(std::clamp(whole, lowest, highest));
+}
+
+// Callers cast plain integers to the enum, so a value can be neither of the two.
+bool IsOrientation(TZorbexPageOrientation Value)
+{
+    return Value == poPortrait || Value == poLandscape;
+}
 } // namespace
 
 bool PageFormatPoints(TZorbexPageFormat Format, int &Width, int &Height)
@@ -62,12 +87,16 @@
         points = Value * 72.0;
     else if (Units == unMillimeter)
         points = Value / 25.4 * 72.0;
-    // A hair below a whole number from the division still counts as that number.
-    return int(std::trunc(points + (points < 0 ? -1e-9 : 1e-9)));
+    return WholePoints(points);
 }
 
 void TurnMargins(int &Left, int &Right, int &Top, int &Bottom, TZorbexPageOrientation To)
 {
+    // Without this test an unknown value would take the portrait branch below.
+    if (!IsOrientation(To)) {
+        qWarning("TurnMargins: %d is not a page orientation; the margins stay as they are", int(To));
+        return;
+    }
     // Copies first, since each output is also an input. Margins 84/42/56/56 (left, right, top,
     // bottom) become 56/56/84/42 in landscape and 84/42/56/56 again in portrait.
     const int l = Left, r = Right, t = Top, b = Bottom;
@@ -95,6 +124,13 @@
 {
     if (Value == m_format)
         return;
+    // pfUser is a valid format without a size; anything beyond the enum is refused before it is
+    // stored.
+    if (Value < pfLetter || Value > pfUser) {
+        qWarning("TZorbexPDFPageOptions::SetFormat: %d is not a page format; format %d stays",
+                 int(Value), int(m_format));
+        return;
+    }
     m_format = Value;
     PageFormatPoints(Value, m_width, m_height);
 }
@@ -105,6 +141,12 @@
     // orientation twice would turn the page.
     if (Value == m_orientation)
         return;
+    // An unknown value would swap the sizes but turn the margins as for portrait.
+    if (!IsOrientation(Value)) {
+        qWarning("TZorbexPDFPageOptions::SetOrientation: %d is not a page orientation; orientation %d stays",
+                 int(Value), int(m_orientation));
+        return;
+    }
     m_orientation = Value;
     std::swap(m_width, m_height);
     TurnMargins(MarginLeft, MarginRight, MarginTop, MarginBottom, Value);
